Scanning a toolbar writes one picture file per button, named after the button's command, but some commands give names that a file system cannot keep apart or cannot hold. `ID_Open` and `ID_OPEN` get two names that are one file on Windows. A very long command gives a name past the usual 255-byte limit, and a command such as `NUL` names a Windows device. Each of these buttons should get a usable file of its own, while names that already work stay as they are. Separators, which have no file, should not add empty names to the temp folder's record.

The name of a button's file comes from `ButtonFileName`. It passes the command through `SafeFileName`, tries to insert the result into a `std::set<std::string>` called `used`, and appends `~` and a number while the insertion fails. Then it adds `.bmp`. The intent in its comment is right: each button gets a file of its own, also when two share a command. The trouble is that the set compares bytes, and file systems do not always do that.

Take two buttons at entries 0 and 1 with the commands `ID_Open` and `ID_OPEN`. The set holds two different strings, so the present lines return `ID_Open.bmp` and `ID_OPEN.bmp`. On Windows, and on any other file system that ignores case, both names lead to the same file. `WriteButtonFiles` fills the files through `ForEachInParallel`, so the two writes can even overlap. At best the last one wins, and one button's file then holds the other button's picture.

The second weakness is length. Common file systems limit a single name to 255 bytes, and nothing in `ButtonFileName` looks at the size. A command of 300 letters yields a name of 304 bytes with the ending, which such a file system refuses. The program limits symbols typed by the person to 64 characters, but this command comes from a script that somebody else may have written, so I should not count on that rule here.

The third weakness is the set of device names on Windows: `CON`, `PRN`, `AUX`, `NUL`, and `COM1` to `COM9` and `LPT1` to `LPT9`. They traditionally stay devices in any case and with any extension, so writing `NUL.bmp` can succeed without leaving a file on the disk. `SafeFileName` is documented to replace separators, refused characters and control characters, and to deal with empty names and names of dots. It says nothing about devices, so the case has to be handled where the button's file is named.

I want to solve all three where the name is made, because the uniqueness check has to see the name in its final form. If I shortened the result after the check, two long commands with the same beginning could pass as different and then become equal. Changing `SafeFileName` itself is not attractive either, since it probably serves other callers, and it cannot know which names the toolbar has already used.

For case, the set will hold a folded form of each title, while the returned name keeps the letters of the command. With that, entry 0 still gets `ID_Open.bmp`, and entry 1 finds its folded title taken and gets `ID_OPEN~1.bmp`. I apply this on every platform instead of asking the file system, because the temp folder can be any folder the person picks, and a fixed rule is easier to test. `EqualsIgnoringCase` exists, but it compares two strings, so it would need a search over all earlier names for every button.

The folding covers the ASCII letters only and does not depend on the locale. Resource symbols are ordinarily ASCII identifiers, and the encoding of other bytes in a script is not known at this point, so folding them would be guesswork. The numbering rule itself stays: the suffix is still the entry's index plus the count of extra tries. Two buttons that share `ID_A` at entries 0 and 1 therefore get `ID_A.bmp` and `ID_A~1.bmp`, exactly as now.

For length, the budget is 255 bytes for the whole name, of which `.bmp` takes 4, so the title may have 251. The suffix must come out of the same budget: I shorten the base to what the suffix leaves and then append it. With two identical commands of 300 letters at entries 0 and 1, the first title is 251 letters, and the second is 249 letters followed by `~1`. Both names are 255 bytes long with the ending, and they differ. A title of 251 bytes or fewer without a suffix is returned whole, so names that fit today do not change.

The cut needs some care with text outside ASCII. Cutting in the middle of a UTF-8 character leaves bytes that some file systems reject, which would bring back the failure I am trying to remove. So the cut moves back while the first dropped byte is a continuation byte. Three steps are enough for any UTF-8 character, and I stop there so that text in another encoding does not lose much more of its name.

For devices, I put an underscore in front, so `NUL` gives `_NUL.bmp`. A numbered suffix would look more uniform, but it does not help with a command such as `NUL.x`, where the part before the first dot stays `NUL`. The test therefore looks at that part only, and the prefix changes it. If another button really has the command `_NUL`, the set sees the clash as usual, and the later one gets a number.

The separators are a smaller matter in the same place. `ButtonFileNames` leaves their names empty, and `WriteButtonFiles` hands the whole vector to `RecordTempFiles`. An empty name joined to the folder is the folder itself, which has no business in a record of files to delete. Clearing is documented to delete only plain files, so this is probably harmless today, but the record should not rest on that. The vector with the gaps must stay, because its indices match the entries, so I pass a filtered copy to the record. When a toolbar holds only separators there is nothing to note, and the call is skipped.

The record must hold the same names that are written, or clearing at the next start would miss files. That continues to work, because both uses draw on the one vector that `ButtonFileNames` returns. The set of taken titles and the naming rules belong together, so I turn the function and its `used` parameter into a small class local to this source. No declaration in a header has to change, and callers of `LoadToolbarBitmap` pass what they pass today.

What a caller can notice is the file name of a button in one of the three cases, also on systems where the old name was usable. On a case-sensitive file system `ID_OPEN.bmp` was fine next to `ID_Open.bmp`, and it now becomes `ID_OPEN~1.bmp`. I accept that, since these are working files that are written anew at each scan. The length of the full path is a separate limit on some systems. It depends on the folder the person chose, and I leave it alone here.

Tests should load toolbars through `LoadToolbarBitmap` and look at the entries' `ImageFile` values. One case has `ID_Open` and `ID_OPEN` and expects `ID_Open.bmp` and `ID_OPEN~1.bmp`. Another has two equal commands of 300 letters and expects two different names of 255 bytes whose files exist. A third has `NUL`, `com1` and `_NUL` and expects `_NUL.bmp`, `_com1.bmp` and `_NUL~2.bmp`. A command such as `COM10` should keep its plain name, which pins down that only one digit from 1 to 9 counts, and a shared command should still get the numbered name it gets today.

@@ -1,7 +1,11 @@
 #include "editing/toolbar_loading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "base/parallel_work.h"
 #include "base/paths.h"
@@ -16,6 +20,12 @@
 namespace morvane {
 
 namespace {
+
+// A button's file is named by a title and this ending.
+constexpr char kButtonFileEnding[] = ".bmp";
+// Common file systems take names of up to 255 bytes; the title has what the ending leaves.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxTitleBytes = kMaxFileNameBytes - (sizeof(kButtonFileEnding) - 1);
 
 bool ParseInto(Editor& editor, const std::vector<std::string_view>& script,
                const std::string& toolbarId) {
@@ -37,16 +47,60 @@
   return !problem;
 }
 
-// Each button gets a file of its own, also when two share a command (or one's command looks like
-// another's numbered name).
-std::string ButtonFileName(const std::string& command, std::size_t entryIndex,
-                           std::set<std::string>& used) {
-  std::string name = SafeFileName(command);
-  for (int extra = 0; !used.insert(name).second; ++extra) {
-    name = SafeFileName(command) + "~" + std::to_string(entryIndex + extra);
-  }
-  return name + ".bmp";
-}
+// The title with its ASCII letters in lower case, whatever the locale: titles that fold alike are
+// one file where the file system ignores case.
+std::string FoldedTitle(std::string title) {
+  for (char& c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return title;
+}
+
+// Whether Windows takes a file of this title for a device, which it does in any case and with any
+// extension: what is written to it never reaches the disk.
+bool IsDeviceTitle(const std::string& title) {
+  const std::string stem = FoldedTitle(title.substr(0, title.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The title cut to at most the given number of bytes, not in the middle of a UTF-8 character.
+std::string CutTitle(const std::string& title, std::size_t maxBytes) {
+  if (title.size() <= maxBytes) return title;
+  const auto continuesCharacter = [&title](std::size_t at) {
+    return (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = maxBytes;
+  // Three steps reach the start of any UTF-8 character; text in another encoding stops there too.
+  for (int step = 0; step < 3 && end > 0 && continuesCharacter(end); ++step) --end;
+  return title.substr(0, end);
+}
+
+// Names the files of one toolbar's buttons, with names that file systems can hold. Each button
+// gets a file of its own, also when two share a command, when one's command looks like another's
+// numbered name, and when two differ only in the case of their letters or beyond the longest name.
+class ButtonFileNamer {
+ public:
+  std::string NameFor(const std::string& command, std::size_t entryIndex) {
+    std::string base = SafeFileName(command);
+    if (IsDeviceTitle(base)) base.insert(0, "_");
+    std::string title = CutTitle(base, kMaxTitleBytes);
+    for (int extra = 0; !m_taken.insert(FoldedTitle(title)).second; ++extra) {
+      title = NumberedTitle(base, entryIndex + extra);
+    }
+    return title + kButtonFileEnding;
+  }
+
+ private:
+  // The base gives way to the number, so that a long title keeps what tells it from the others.
+  static std::string NumberedTitle(const std::string& base, std::size_t number) {
+    const std::string suffix = "~" + std::to_string(number);
+    return CutTitle(base, kMaxTitleBytes - suffix.size()) + suffix;
+  }
+
+  std::set<std::string> m_taken;  // the titles given so far, folded
+};
 
 // What became of one button's file.
 struct ButtonFile {
@@ -88,10 +142,10 @@
 
 // The name of each button's file; empty for separators.
 std::vector<std::string> ButtonFileNames(const std::vector<ButtonEntry>& buttons) {
-  std::set<std::string> used;
+  ButtonFileNamer namer;
   std::vector<std::string> names(buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].Kind == kButtonKind) names[i] = ButtonFileName(buttons[i].Command, i, used);
+    if (buttons[i].Kind == kButtonKind) names[i] = namer.NameFor(buttons[i].Command, i);
   }
   return names;
 }
@@ -104,6 +158,14 @@
     if (buttons[i].Kind == kButtonKind) pictures[i] = picture++;
   }
   return pictures;
+}
+
+// The names that belong in the temp folder's record: a separator's empty one names no file.
+std::vector<std::string> NamesToRecord(const std::vector<std::string>& names) {
+  std::vector<std::string> recorded;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(recorded),
+               [](const std::string& name) { return !name.empty(); });
+  return recorded;
 }
 
 // Every button's file, written side by side: creating many small files is the disk's work. They
@@ -115,7 +177,8 @@
                                          std::optional<imagekit::Rgb> maskColour) {
   std::vector<ButtonFile> files(names.size());
   if (!editor.m_images) return files;
-  RecordTempFiles(editor.m_tempFolder, names);
+  const std::vector<std::string> recorded = NamesToRecord(names);
+  if (!recorded.empty()) RecordTempFiles(editor.m_tempFolder, recorded);
   ForEachInParallel(static_cast<int>(names.size()), [&](int i) {
     if (pictures[i] < 0) return;
     files[i] =
